The preview host checks that the saver's window appears as a child with the right style and place, but it gives no evidence of what the saver draws. A saver that shows a plain black rectangle for the whole play time passes. I want to be able to ask, with an optional fifth argument naming a BMP file, for a picture of the preview as it looks on screen at the end of the play time, plus a printed line with its size and whether it is a single colour. If a requested picture cannot be saved, the run must fail. Runs with four arguments must behave as before.

The host stands in for the display settings: it starts a saver with "/p" and a window number, waits for the child window, lets it play, destroys the window and waits for the end. The header comment lists what counts as success: the child has the expected style and place, and the saver ends with 0 in time. None of those conditions says anything about the pixels in the window.

The play phase shows the gap. After `Pump(playMs, pi.hProcess)` the only question is whether the process has already ended. If it is still running, the code goes straight on to `DestroyWindow(parent)`. A saver whose drawing fails in the small preview window, but which keeps serving its messages, therefore looks the same as one that draws correctly. Once the parent is destroyed, there is nothing left to inspect.

The best moment for a picture is the end of the play phase, after the check that the process is still alive and before the window is destroyed. The saver has then had the full `playMs` to load and start drawing. An `else if` on the existing check fits this: a saver that ended early already fails with its own message, and a picture of its abandoned area would only mislead.

The argument has to be optional. Today `argc != 5` rejects anything but four arguments, so scripts that pass four must keep getting what they get now. I accept `argc` 5 or 6 and treat `argv[5]` as the path of the picture. With four arguments `picture` is null, the window is created with extended style 0 as before, and the new branch is skipped. The usage text changes to show the extra argument, and it still goes to stderr with exit code 2.

There are two ways to get the pixels: read the child's own device context, or read the screen. Reading a window's context is unreliable when the window is drawn through a graphics API rather than GDI, and I do not want this tool to depend on how the saver renders. The screen holds the composed result, which is what a person looking at the preview sees. So `SavePicture` copies from `GetDC(nullptr)`.

Reading the screen has a cost: another window lying over the host would end up in the picture. For that reason the host is created with `WS_EX_TOPMOST` when a picture is requested, and only then. This does not rule out another topmost window in front, but it removes the common case of a console or an editor covering the host. A run without a picture keeps its ordinary place among the windows.

I photograph the host's client area rather than the child's rectangle. The existing `covers` test accepts a child larger than the host, so the child's rectangle could include parts that are clipped and never shown. The host's client area, moved to `origin`, is exactly the preview, and the picture then has a predictable size. If the child failed to cover the host, the uncovered part appears in the picture too, which helps explain that failure.

A picture alone needs someone to look at it, so I also print whether it is a single colour. `OneColour` compares each pixel with the first one and masks with 0xFFFFFF, because the fourth byte of a 32-bit pixel is not part of the colour and may hold anything. I report the result without failing on it. A saver may well begin with a black fade, and whether that is acceptable for a given play time is for the calling script to decide.

Using 32 bits per pixel keeps the code short. Rows of 32-bit pixels need no padding, so the bitmap is one plain array of `width * height` values, and the same array serves both the colour test and the file. A positive `biHeight` gives bottom-up rows, which is the order a BMP file normally uses. `GdiFlush` comes after `BitBlt`, because GDI may batch drawing and the pixels are read directly from memory.

Take the arguments `saver.scr 152 112 3000 shot.bmp`. Under the present lines `argc` is 6, so the host prints the usage and returns 2 without starting anything. Under the new lines it plays for three seconds and then copies the area from 100,100 to 252,212. That is 17024 pixels, or 68096 bytes, and with 54 bytes of headers the file is 68150 bytes long. If the saver has drawn only black, the line reads "picture: 152x112, a single colour"; otherwise it ends with "more than one colour".

With `saver.scr 152 112 3000`, `argc` is 5 both now and afterwards. `picture` is null, no picture line is printed, and the control flow after the play phase is the one we have today. This is the case that matters most for compatibility, because any script that already runs the host probably uses this form.

Failures need care, since a picture that was requested and is missing must not look like success. If the memory context or the bitmap cannot be created, if the copy is refused, or if the file cannot be opened or written in full, `SavePicture` returns false. The caller then prints the path and sets `ok` to 0. The host still destroys its window and waits for the saver, so a bad path does not leave a process behind. I check the byte count of each `WriteFile`, so a short write on a full disk is also treated as a failure.

Some limits remain. If WIDTH and HEIGHT reach past the edge of the screen, the part outside has no meaningful pixels, so a picture is only useful for a host that fits, as a preview normally does. A run that fails before the picture is taken leaves any older file at that path alone, so a script should look at the exit code before it trusts the file. The printed picture line appears only after the file has been written completely.

A test should run the host once with four arguments and once with five. The first run should print no picture line. The second should leave a file of the size calculated above and print a line with the requested dimensions. A path in a directory that does not exist should give exit code 1 along with the message about the picture, while the saver still ends normally. No new library is needed: the added calls belong to the Windows API from `windows.h`, and the host already creates its windows and processes through it.

@@ -1,10 +1,13 @@
 // Plays the part of the display settings' preview: creates a window, starts a screensaver with
 // "/p" and the window's number, waits for the saver's window to appear as a child of it, lets it
 // play for a while, then destroys the window and waits for the saver to end.
-// usage: preview_host SAVER.scr WIDTH HEIGHT PLAY_MS
+// usage: preview_host SAVER.scr WIDTH HEIGHT PLAY_MS [PICTURE.bmp]
+// With PICTURE.bmp, saves there what the screen shows of the preview at the end of PLAY_MS and
+// prints "picture: ..." with its size and whether it is a single colour (which is no failure).
 // Prints "child: ..." when the saver's window is found and "saver exit code: N" at the end;
-// exits 0 when the child appeared with the expected style and place and the saver ended with 0
-// within 10 seconds of the window's end, 1 otherwise.
+// exits 0 when the child appeared with the expected style and place, the picture (if asked for)
+// was saved and the saver ended with 0 within 10 seconds of the window's end, 2 when the
+// arguments are wrong, 1 otherwise.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +18,7 @@
 const char kHostTitle[] = "Preview host";
 const DWORD kChildWaitMs = 30000;
 const DWORD kEndWaitMs = 10000;
+const WORD kBmpType = 0x4D42;  // "BM", the first two bytes of a BMP file
 
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
@@ -51,11 +55,71 @@
   return nullptr;
 }
 
+// Writes 32-bit pixels, bottom row first, as a BMP file.
+bool WriteBmp(const char* path, const BITMAPINFOHEADER& info, const DWORD* pixels) {
+  const DWORD size = DWORD(info.biWidth) * DWORD(info.biHeight) * 4;
+  BITMAPFILEHEADER file = {};
+  file.bfType = kBmpType;
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + size;
+  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written = WriteFile(out, &file, sizeof file, &n, nullptr) && n == sizeof file &&
+                       WriteFile(out, &info, sizeof info, &n, nullptr) && n == sizeof info &&
+                       WriteFile(out, pixels, size, &n, nullptr) && n == size;
+  CloseHandle(out);
+  return written;
+}
+
+// Tells whether all pixels have the same colour; the fourth byte of a pixel is not part of it.
+bool OneColour(const DWORD* pixels, DWORD count) {
+  for (DWORD i = 1; i < count; ++i)
+    if ((pixels[i] ^ pixels[0]) & 0xFFFFFF) return false;
+  return true;
+}
+
+// Saves what the screen shows in `area` as a BMP file and prints a line about the picture. Reads
+// the screen and not the window, so it does not matter how the saver draws.
+bool SavePicture(const RECT& area, const char* path) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (memory && bitmap) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    SelectObject(memory, before);
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    saved = copied && WriteBmp(path, info.bmiHeader, pixels);
+    if (saved)
+      printf("picture: %dx%d, %s\n", width, height,
+             OneColour(pixels, DWORD(width) * DWORD(height)) ? "a single colour"
+                                                             : "more than one colour");
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: preview_host SAVER.scr WIDTH HEIGHT PLAY_MS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: preview_host SAVER.scr WIDTH HEIGHT PLAY_MS [PICTURE.bmp]\n");
     return 2;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -67,7 +131,10 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "QorPreviewHost";
   if (!RegisterClassA(&wc)) return 1;
-  HWND parent = CreateWindowExA(0, wc.lpszClassName, kHostTitle, WS_POPUP | WS_VISIBLE, 100, 100,
+  const char* const picture = argc == 6 ? argv[5] : nullptr;
+  // The picture is taken from the screen, so other windows should not cover the host then.
+  HWND parent = CreateWindowExA(picture ? WS_EX_TOPMOST : 0, wc.lpszClassName, kHostTitle,
+                                WS_POPUP | WS_VISIBLE, 100, 100,
                                 width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!parent) return 1;
   Pump(200, nullptr);
@@ -107,6 +174,12 @@
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       printf("the saver ended while its window was still there\n");
       ok = 0;
+    } else if (picture) {
+      const RECT area = {origin.x, origin.y, origin.x + host.right, origin.y + host.bottom};
+      if (!SavePicture(area, picture)) {
+        printf("cannot save the picture to %s\n", picture);
+        ok = 0;
+      }
     }
   }
   DestroyWindow(parent);
